The code behind a native function's dunder attributes repeats itself. The setters for __name__ and __qualname__ each spell out the same string check and carry its error text twice, once for deletion and once for a wrong type. The setters for __defaults__, __kwdefaults__ and __annotations__ repeat one None-or-type check, and six getters differ only in the field they read. A correction to one copy can easily miss the others. Please state each rule once. Python code must notice no difference: same accepted values, same TypeError messages, same None results.

The attribute code has three rules, and each of them is written out several times. A text attribute takes a str and refuses deletion. An optional attribute takes one built-in type, with None or deletion meaning that it is absent. A plain getter returns the field, or None when the field is null. I want each rule to exist in one place, with the attribute functions saying only which field and which type they concern.

The string rule is the most awkward one today. set_name first calls refuse_delete, which handles only a null value and formats "%s must be set to a string object". It then runs PyUnicode_Check itself and raises the same sentence again, this time as a literal with __name__ written into it. set_qualname does exactly the same with its own literal. One sentence therefore stands in three places, and the two halves of one check are split between a helper and its callers.

The split also leaves a trap. The comment on refuse_delete says that the name setters must call it first, because PyUnicode_Check would read through the null pointer that a deletion passes. That is an ordering rule which each caller has to remember. If a single function tests for null and for the type in one condition, the short-circuit of the || operator enforces the order, and no caller can get it wrong.

So set_string takes the slot, the value and the attribute name. When the value is null or is not a str, it formats the message and returns -1; otherwise it calls replace and returns 0. refuse_delete has no purpose after that, since set_name and set_qualname are the setters it was written for, so it goes away. Its explanation of the null value moves to the comment on set_string, where the test now lives.

The optional rule appears three times, in set_defaults, set_kwdefaults and set_annotations. Each turns Py_None into nullptr, checks a non-null value against tuple or dict, raises a TypeError and calls replace. The differences are the slot, the type and the attribute name in the message. set_optional takes exactly these as parameters, so each setter shrinks to one return statement.

For the type I pass a PyTypeObject reference and test it with PyObject_TypeCheck, which accepts the type itself and its subclasses. PyTuple_Check and PyDict_Check accept subclasses too, so a named tuple still works for __defaults__ and an OrderedDict still works for __annotations__. An exact comparison of Py_TYPE would be shorter, but it would reject those values, which are accepted today. The subtype test may walk the method resolution order, which costs a little more than a flag test, but assigning these attributes is rare enough for that not to matter.

The message can then take its type word from tp_name, which is "tuple" for PyTuple_Type and "dict" for PyDict_Type. That reproduces the present wording, including the article, because both words follow "a". It is also the reason for not folding the string rule into the same helper. tp_name of PyUnicode_Type is "str", whereas the present text says "string". Besides, a text attribute refuses None and deletion, while an optional one accepts both. One function with a flag for each difference would be harder to read than two small ones.

Take two inputs for the string rule. For del f.__name__ the setter receives nullptr, and refuse_delete raises TypeError with "__name__ must be set to a string object". For f.__name__ = 5 the value is not null, so refuse_delete returns 0, PyUnicode_Check fails, and the literal gives the same sentence. With set_string both values enter the same branch, and the format produces that sentence from the argument "__name__". The function returns -1 in both cases, and the slot is untouched.

For the optional rule, f.__defaults__ = [1] fails PyTuple_Check today and raises "__defaults__ must be set to a tuple object". With set_optional the list fails PyObject_TypeCheck against PyTuple_Type, and the format joins "__defaults__" and "tuple" into the same text. For f.__kwdefaults__ = None, both versions turn the value into nullptr, skip the type check and store nullptr, so the next read returns None. Deletion reaches the same state, because the value is already null when it arrives.

The getters for __name__, __qualname__, __doc__, __defaults__, __kwdefaults__ and __globals__ are one expression each, or_none applied to a field. A function template with a pointer to member as its parameter expresses that directly, and the getset table names the field in the row of its attribute. I considered using the closure pointer of PyGetSetDef to carry an offset instead. That would push the field through a void pointer and a cast, whereas a template argument is checked by the compiler and has the right function type for the table.

Not every attribute function fits these shapes, and I leave the others alone. set_doc stores Py_None on deletion instead of nullptr and accepts any object, so neither helper describes it. The getter for __annotations__ has to stay separate, because a read after the dict was dropped makes a fresh one instead of answering None. get_closure reads no field at all. Forcing these into the shared functions would add parameters that exist for one caller only.

Reference handling needs a moment's care, since the helpers receive the slot by reference. Nothing between taking that reference and calling replace runs Python code: the checks inspect the type, and the error path returns without storing anything. replace remains the only function that these setters use to write the field, and it still releases the old object as its last step. The order of effects therefore stays what it is now, even when that release runs a destructor that touches the same attribute.

Outside this code there should be nothing to adapt. The setters keep their names and signatures, the helpers sit beside them, and the layout of Function is not touched, which matters because every module of the package shares it. The comments above set_defaults and set_annotations remain true, because None and deletion still store nullptr there. The table keeps its rows in the same order, and __globals__ still has no setter, so it remains read-only.

Tests should pin down what Python sees, and they should pass both before and after the change. For __name__ and __qualname__, I would check the exact message for deletion and for an integer, and that a str subclass is accepted. For the three optional attributes, I would check the message for a wrong type, a subclass instance being kept as the same object, and None and deletion behaving alike. A last check should read all six simple getters on one function with distinct values, since the likeliest slip in the table is a row naming the wrong field.

@@ -174,35 +174,42 @@
     Py_XDECREF(old);
 }
 
-// A setter receives nullptr when the attribute is being deleted. The name setters call this first,
-// because the PyUnicode_Check after it would read through that null pointer.
-int refuse_delete(PyObject* value, const char* what) noexcept {
-    if (value) return 0;
-    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
-    return -1;
-}
-
-PyObject* get_name(PyObject* self, void*) { return or_none(as_function(self).name); }
+// Sets a text attribute. A setter receives nullptr when the attribute is being deleted, so the
+// null test comes before PyUnicode_Check, which would read through that pointer. Deletion and a
+// wrong type are refused with the same message.
+int set_string(PyObject*& slot, PyObject* value, const char* attr) noexcept {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    replace(slot, value);
+    return 0;
+}
+
+// Sets an attribute that may be absent: None and deletion both store nullptr. Any other value must
+// be an instance of type or of a subclass.
+int set_optional(PyObject*& slot, PyObject* value, PyTypeObject& type, const char* attr) noexcept {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyObject_TypeCheck(value, &type)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attr, type.tp_name);
+        return -1;
+    }
+    replace(slot, value);
+    return 0;
+}
+
+// The getter of an attribute that only reads its field, answering None while that is nullptr.
+template <PyObject* Function::*Field>
+PyObject* get_field(PyObject* self, void*) {
+    return or_none(as_function(self).*Field);
+}
 
 int set_name(PyObject* self, PyObject* value, void*) {
-    if (refuse_delete(value, "__name__") < 0) return -1;
-    if (!PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    replace(as_function(self).name, value);
-    return 0;
-}
-
-PyObject* get_qualname(PyObject* self, void*) { return or_none(as_function(self).qualname); }
+    return set_string(as_function(self).name, value, "__name__");
+}
+
 int set_qualname(PyObject* self, PyObject* value, void*) {
-    if (refuse_delete(value, "__qualname__") < 0) return -1;
-    if (!PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    replace(as_function(self).qualname, value);
-    return 0;
+    return set_string(as_function(self).qualname, value, "__qualname__");
 }
 
 // __module__ of a function is served here rather than by a descriptor in the
@@ -234,34 +241,19 @@
     return PyObject_GenericSetAttr(self, name, value);
 }
 
-PyObject* get_doc(PyObject* self, void*) { return or_none(as_function(self).doc); }
 int set_doc(PyObject* self, PyObject* value, void*) {
     replace(as_function(self).doc, value ? value : Py_None);
     return 0;
 }
 
-PyObject* get_defaults(PyObject* self, void*) { return or_none(as_function(self).defaults); }
 // None and deletion both store nullptr, which makes every parameter required from the next call
 // on. A call in progress keeps the tuple it started with.
 int set_defaults(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    replace(as_function(self).defaults, value);
-    return 0;
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) { return or_none(as_function(self).kwdefaults); }
+    return set_optional(as_function(self).defaults, value, PyTuple_Type, "__defaults__");
+}
+
 int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    replace(as_function(self).kwdefaults, value);
-    return 0;
+    return set_optional(as_function(self).kwdefaults, value, PyDict_Type, "__kwdefaults__");
 }
 
 // Creates the dict on first read and stores it, so that changes a caller makes to the result are
@@ -279,16 +271,9 @@
 // None and deletion both drop the dict; the next read of __annotations__ then makes a fresh empty
 // one.
 int set_annotations(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    replace(as_function(self).annotations, value);
-    return 0;
-}
-
-PyObject* get_globals(PyObject* self, void*) { return or_none(as_function(self).globals); }
+    return set_optional(as_function(self).annotations, value, PyDict_Type, "__annotations__");
+}
+
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
 Name n_replace{"replace"};
@@ -360,13 +345,13 @@
 // An entry with no setter is read-only. __module__ is absent because function_getattro and
 // function_setattro answer it before the generic lookup gets here.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__name__", get_field<&Function::name>, set_name, nullptr, nullptr},
+    {"__qualname__", get_field<&Function::qualname>, set_qualname, nullptr, nullptr},
+    {"__doc__", get_field<&Function::doc>, set_doc, nullptr, nullptr},
+    {"__defaults__", get_field<&Function::defaults>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_field<&Function::kwdefaults>, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__globals__", get_field<&Function::globals>, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
